Several checks in the image component tests can pass without having verified anything. The image selection checks for frame 5 and for a sequence's first frame succeed when no image is selected. The checks that object parameters are put back also hold if those parameters were never written. Recognition does not require that the component is asked about files other than JPEG pictures. The level 0 check says nothing about a NaN or infinite value beside real numbers. These tests should fail when the behaviour they describe does not happen, with the present checks kept as strict as they are.

The common weakness is that these checks test a condition on something that may not be there. A loop over `FakeComponent().calls` with an `EXPECT_EQ` inside an `if` asserts nothing when no call matches. A comparison of a parameter with its starting value cannot tell a value that was put back from one that was never touched. In both situations the test stays green although the behaviour in its comment is gone.

The clearest case is the load of `path + ",5"` with `kPixels`. The record of calls is cleared, the frame is loaded, and the loop compares the first number of each `dispidSelectImage` call with 6. If the record holds two selections of 6, two comparisons run. If the record holds none, no comparison runs and the block passes. The time check that follows would probably catch a wrong image, but the selection check itself contributes nothing in that situation.

The check after `LoadFirstFrame` has the same shape with the number 1. It is weaker still, because image 1 is what a component would probably answer from by default, so a lost selection could easily go unnoticed. I want both places to state the same two facts: at least one selection came in, and every selection was of the expected image.

I put that into one small helper, `ExpectOnlyImageSelected`, which counts the matching calls while it compares them and then requires the count to be above 0. With an empty record it now fails and says that the image was never selected. With selections 6 and 6 it passes as before, and with 6 and 1 it fails on the second one, which the present loop does too.

I considered demanding an exact number of selections through `CountCalls`. That would tie the loading tests to how often opening an image repeats the selection, which is not what they are about. A lower bound of one is enough to make the comparison meaningful, and it leaves the wrapper free to select fewer or more times.

The second group concerns the object parameters. The comment says that parameters 0 and 5 were set to 1 for the fetch and put back, while 8 was never written. The present assertions look at the final values 0.95 and 0.0 and at the absence of a write to 8. If the fetch stopped setting the parameters, the fake would still hold 0.95 and 0.0, no write to 8 would exist, and all of it would pass. Yet the values would then no longer be fetched under the conditions that the comment describes.

To see the writes I need the values sent to one parameter, in order. `WrittenValues` collects the second number of every property put of `dispidObjectParameter` whose first number is the requested index. For parameter 0 the record should begin with 1 and end with 0.95, and for parameter 5 it should begin with 1 and end with 0.0. For parameter 8 the list has to be empty, which is the present check in another form. The two comparisons of the final state stay where they are.

Here I again avoid fixing more than the comment promises. I require at least two writes, the first being 1 and the last being the original value, but I do not fix the order between parameters 0 and 5, nor the exact count. The size requirement is an `ASSERT_GE`, because `front()` and `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The failed save needs the same evidence. The thermogram has emissivity 0.5, the component refuses `dispidSaveImage`, and the test ends each round by checking that parameter 0 is 0.95. A save that gave up before sending anything would satisfy that. I clear the record before each save and expect the values written to parameter 0 to be exactly 0.5 followed by 0.95. An empty list, or a list with only 0.5, then fails.

An exact list is right for the failed save, because the record covers one operation only: one value goes out before the save and one comes back after it. Clearing the record in each round matters, since the loop runs for two results. Without it the second round would see the four values 0.5, 0.95, 0.5 and 0.95, plus whatever the preceding loads wrote, and the comparison would be useless.

Recognition has a one-sided check. For a name ending in ".jpg" it requires that the record of calls is empty, but for the other names it demands nothing about the record. A file such as "d.fff", which the component does not know, gives camera 0 whether or not the component was asked, so the camera result alone cannot show the question. Comparing `calls.empty()` with whether the name ends in ".jpg" covers both directions: true is expected for "b.jpg" and false for "a.img". This relies on the fake recording a request even when it refuses it, which fits its role as a record of what came in.

The level 0 check runs only when the first value is NaN. Take a 2 by 2 image with the values 10, NaN, 20 and 30. The levels are 0, 0, 127.5 and 255, so the NaN shares level 0 with the value 10. If the pixel at (1, 0) were recorded for that level, the component would later be asked for the temperature of a pixel without a valid value. The present lines fetch the pixel and then compare nothing for this input.

With the new lines that image has to give column 0 and row 0, the position of the value 10. The same holds when the second value is infinite, so the condition uses `std::isfinite`. When the first value is NaN, the row is now compared with -1 as well as the column. I also start both variables at -2, because a start of 0 would let the new expectation pass even if `GetLevelPixel` wrote nothing. For an image of equal values I leave the choice of pixel open, since any of them represents level 0 equally well.

All of this stays inside the tests, and the program's behaviour is not touched. The helpers sit beside the other free functions of the test namespace and use only the fake's record of calls, so the fake needs no new member. The expectations follow from the comments and assertions that already stand next to them. What remains to be confirmed by a run is mainly that the first write to parameters 0 and 5 is indeed the 1 that the comment names.

@@ -44,6 +44,31 @@
     return FakeImage{width, height, std::move(values), time};
 }
 
+// The values written to one object parameter since the record of calls was last cleared, in order.
+std::vector<double> WrittenValues(int parameter)
+{
+    std::vector<double> values;
+    for (const FakeCall& call : FakeComponent().calls)
+        if (call.dispid == CFlirIRImage::dispidObjectParameter && call.kind == DISPATCH_PROPERTYPUT &&
+            call.numbers[0] == parameter)
+            values.push_back(call.numbers[1]);
+    return values;
+}
+
+// Expects at least one image selection since the record of calls was last cleared, and every one
+// of them to be of the given image (counted from 1).
+void ExpectOnlyImageSelected(double number)
+{
+    int selections = 0;
+    for (const FakeCall& call : FakeComponent().calls)
+        if (call.dispid == CFlirIRImage::dispidSelectImage)
+        {
+            ++selections;
+            EXPECT_EQ(call.numbers[0], number);
+        }
+    EXPECT_GT(selections, 0) << "image " << number << " was never selected";
+}
+
 class FlirComponent : public testing::Test
 {
 protected:
@@ -99,11 +124,16 @@
     // never written.
     EXPECT_DOUBLE_EQ(FakeComponent().parameters[0], 0.95);
     EXPECT_DOUBLE_EQ(FakeComponent().parameters[5], 0.0);
-    for (const FakeCall& call : FakeComponent().calls)
-        if (call.dispid == CFlirIRImage::dispidObjectParameter && call.kind == DISPATCH_PROPERTYPUT)
-        {
-            EXPECT_NE(call.numbers[0], 8.0);
-        }
+    // The final values alone would also fit parameters that were never touched.
+    for (const auto& [parameter, original] : {std::pair{0, 0.95}, std::pair{5, 0.0}})
+    {
+        SCOPED_TRACE(parameter);
+        const std::vector<double> written = WrittenValues(parameter);
+        ASSERT_GE(written.size(), 2u);
+        EXPECT_DOUBLE_EQ(written.front(), 1.0);
+        EXPECT_DOUBLE_EQ(written.back(), original);
+    }
+    EXPECT_TRUE(WrittenValues(8).empty());
 
     // Nine levels hold a pixel: nine questions, nine points in each direction.
     FakeComponent().pixelQueries = 0;
@@ -183,12 +213,19 @@
         image->NormalizeValues();
         for (size_t i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(image->GetValues()[i], c.levels[i]);
-        int column = 0, row = 0;
+        int column = -2, row = -2; // neither a pixel nor the answer for none
         image->GetLevelPixel(0, &column, &row);
-        // A value that is no number never stands for a level.
+        // A value that is no number never stands for a level: without any number level 0 has no
+        // pixel, and beside numbers it keeps the pixel of the smallest one, here the first.
         if (std::isnan(c.values[0]))
         {
             EXPECT_EQ(column, -1);
+            EXPECT_EQ(row, -1);
+        }
+        else if (!std::isfinite(c.values[1]))
+        {
+            EXPECT_EQ(column, 0);
+            EXPECT_EQ(row, 0);
         }
     }
 }
@@ -350,13 +387,7 @@
 
     FakeComponent().calls.clear();
     CRefcountPtr<CThermo> frame = Load(path + ",5", kPixels);
-    for (const FakeCall& call : FakeComponent().calls)
-    {
-        if (call.dispid == CFlirIRImage::dispidSelectImage)
-        {
-            EXPECT_EQ(call.numbers[0], 6);
-        }
-    }
+    ExpectOnlyImageSelected(6);
     double own = t0;
     AddToOleDate(&own, 0, 10, 500);
     EXPECT_NEAR(frame->m_dateTime, own, 1e-9);
@@ -395,10 +426,9 @@
         EXPECT_EQ(type.IsThermoPicture(file, CKalo::dmLoad), c.camera);
         // The file is open again for the next type.
         EXPECT_GT(file.GetLength(), 0u);
-        if (std::string(c.name).ends_with(".jpg"))
-        {
-            EXPECT_TRUE(FakeComponent().calls.empty());
-        }
+        // Only the JPEG picture is settled without asking the component.
+        const bool jpeg = std::string(c.name).ends_with(".jpg");
+        EXPECT_EQ(FakeComponent().calls.empty(), jpeg);
     }
     // Through the registry: a single image with a camera's running number as its extension.
     const std::string numbered = AddFile("IR_0001.003", {Image(3, 3, kSpread)});
@@ -431,7 +461,10 @@
     {
         FakeComponent().failingDispid = CFlirIRImage::dispidSaveImage;
         FakeComponent().failingResult = c.result;
+        FakeComponent().calls.clear();
         EXPECT_FALSE(type.Save(thermo, CString(dir.File("out.img").c_str()), nullptr));
+        // The thermogram's emissivity was sent for the save, then the component's own again.
+        EXPECT_EQ(WrittenValues(0), (std::vector<double>{0.5, 0.95}));
         EXPECT_EQ(type.GetLastError(), _com_error(c.result).ErrorMessage());
         if (c.text)
         {
@@ -798,11 +831,7 @@
     CRefcountPtr<CThermo> thermo = CThermo::Create();
     FakeComponent().calls.clear();
     ASSERT_TRUE(factory.LoadFirstFrame(sequencePath.c_str(), thermo, kPixels));
-    for (const FakeCall& call : FakeComponent().calls)
-        if (call.dispid == CFlirIRImage::dispidSelectImage)
-        {
-            EXPECT_EQ(call.numbers[0], 1);
-        }
+    ExpectOnlyImageSelected(1);
     EXPECT_EQ(dynamic_cast<const CKaloTypeFLIR_OCX::UserData*>(thermo->m_userData)->m_path,
               (sequencePath + ",0").c_str());
     ASSERT_TRUE(sequence->ReadFrame(2, thermo, kPixels));
